On POSIX, the single-event wait and the multi-event wait each carry their own copy of the logic that restarts an interrupted poll. The rule that a restart uses the full time-out again is documented only at the single-event wait. That policy should exist and be explained in one place, so the two waits cannot drift apart. Callers should see no difference in results or timing.

On POSIX, both TSerHandleObject::WaitFor and WaitForAnyEvent run the same do/while loop around ::poll, repeating the call while it returns a negative value and errno is EINTR. The two loops differ only in the array and the count they pass. The comment about restarting with the full time-out stands above WaitFor alone, although WaitForAnyEvent behaves in exactly the same way. If somebody later makes the restart use the remaining time, it is easy to change one loop and miss the other, and a reader of WaitForAnyEvent gets no hint that a signal can lengthen its wait.

I move the loop into a file-local function, PollUninterrupted, which takes the pollfd array, the count and the time-out and returns what poll finally returned. It goes in an unnamed namespace just above WaitFor, inside the POSIX branch, because nfds_t and pollfd belong to that branch and the header has no reason to know about it. The other obvious route is to let WaitFor call WaitForAnyEvent with one event. That does not work well, because WaitForAnyEvent takes TSerEvent pointers, whereas WaitFor belongs to the base class. It also folds a time-out and a failure into the same -1, whereas WaitFor has to tell TimedOut from Failed and store the error code.

The delicate point is errno. WaitFor copies errno into m_lastError after a negative result, so nothing may run between the failing poll and that copy which could overwrite it. PollUninterrupted returns straight after its loop and has no local objects with destructors, so errno still holds poll's error when WaitFor reads it. The loop condition also stays as it is: only EINTR causes a restart, and any other error is returned at once.

Take WaitFor(500) on an event that is not set, with a signal arriving after 300 ms. Today poll fails with EINTR and starts again with 500, so the call can last about 800 ms before it returns TimedOut, and through the shared function it does the same. For a call such as WaitForAnyEvent({&a, &b}, 0) with neither event set, poll returns 0 and the result is -1, both now and afterwards. I deliberately keep the lengthened wait, because switching to a deadline would change timing and is a separate decision. The write thread waits with a time-out of -1, where restarting with the full value makes no difference anyway.

The existing unit tests already cover the zero time-out, an event that stays set until it is reset, and an unlimited wait on a set event, so they should pass unchanged. A test worth having would deliver a signal to a thread blocked in each of the two waits, using a handler installed without SA_RESTART, then set an event and check that WaitFor returns Signaled and WaitForAnyEvent returns the right index. That would pin down the restart for both callers of the shared loop.

@@ -97,14 +97,24 @@
     }
 }
 
-// After EINTR the poll is restarted with the full time-out again, so a signal can lengthen the
-// total wait.
+namespace {
+
+// Calls poll and starts it again whenever a signal interrupts it, so the result is never an EINTR
+// failure. Each restart uses the full time-out again, so a signal can lengthen the total wait. On
+// any other failure the result is negative and errno still holds the cause.
+int PollUninterrupted(pollfd* fds, nfds_t count, int timeoutMs) {
+    int r;
+    do {
+        r = ::poll(fds, count, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
+
 TSerWaitResult TSerHandleObject::WaitFor(int timeoutMs) {
     pollfd p{m_handle, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUninterrupted(&p, 1, timeoutMs);
     if (r < 0) {
         m_lastError = errno;
         return TSerWaitResult::Failed;
@@ -142,10 +152,7 @@
     for (TSerEvent* e : events) {
         fds[n++] = pollfd{e->GetHandle(), POLLIN, 0};
     }
-    int r;
-    do {
-        r = ::poll(fds, n, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUninterrupted(fds, n, timeoutMs);
     if (r <= 0) {
         return -1;
     }
